The GPU start test on PoCL checks a clear that begins on a 16-byte boundary. Clears that begin 4 bytes into a plane, and the refusal of a start off a 4-byte boundary, should be checked there too, because wrongly sized items would overwrite neighbouring data.

The present check accepts a cleared range that begins at byte 16 and ends before byte 16 + 996 * 4, which is byte 4000. Such a start lies on a 16-byte item, so this test exercises just the wide form of the clear. GPUMathOps::Aj8kV1c also promises 4-byte items when the start is not on a 16-byte boundary, and a gekNotSupported refusal when it is not on a 4-byte boundary. A mistake in choosing between those cases passes this test unnoticed.

I extend the existing slot test, because the started GPU layer and the held slot are already there and a second PoclSlot would repeat that setup. Calling the kernel table directly would be shorter, but it would bypass the host-side choice of item size, which is what needs checking. I release the first buffer before making the next plane, so that the new plane should again begin at offset 0 of its handle, as the first one does. The download from offset 0 then includes the bytes before the cleared range.

The length has to tell the two item sizes apart. The new clear asks for 996 * 4 - 6 = 3978 bytes from byte 4. With 4-byte items that is 995 items, or 3980 bytes, so bytes 4 to 3983 become zero. With 16-byte items it would be 249 items, or 3984 bytes, and bytes 3984 to 3987 would be lost as well. The present lines never run this input; the new check expects 0xFF from byte 3984 onwards.

For the refusal I pass a start at byte 2 with a length of 16 and expect the error kind gekNotSupported. I compare the kind alone, since the device and status parts of the code are not the point here. This call comes before the download, so bytes 2 and 3 must still hold 0xFF, which also pins down that the refused clear writes nothing there. A ConsoleRecorder collects anything the refusal reports. The comment above the test has to mention the different starts as well.

@@ -344,7 +344,8 @@
 namespace {
 
 // The whole road: GPU start registers the sets and detects the device, a slot takes its launch limits
-// from the kernels' own group maxima, and an operation runs.
+// from the kernels' own group maxima, and the clear operation runs from starts on and off a 16-byte
+// item.
 TEST(GPUStartOnPocl, SlotLaunchesOperationsWithTheKernelsLimits) {
     PoclSlot slot;
     // Constructing the slot starts the GPU on PoCL; if no slot was had, the detection log is
@@ -374,6 +375,22 @@
         ASSERT_EQ(bytes[i], cleared ? 0 : 0xFF) << i;
     }
     slot.release();
+
+    // A start 4 bytes into a plane takes 4-byte items: 995 of them cover the 3978 bytes, so bytes 4 to
+    // 3983 are cleared, where 16-byte items would also clear the next four.
+    GPUBuffer narrow = slot.make<float>(1000, 0xFF);
+    narrow.offset += 1;
+    GPUMathOps::Aj8kV1c(narrow, 996 * 4 - 6);
+    // A start at byte 2 is refused and leaves bytes 2 and 3 as they were.
+    ConsoleRecorder console;
+    const GPUError refused{thrownCode([&] { GPUMathOps::Aj8kV1c(GPUBuffer{narrow.handle, 2, 0}, 16); })};
+    EXPECT_EQ(refused.kind(), gekNotSupported);
+    const std::vector<uint8_t> narrowBytes = slot.download<uint8_t>(GPUBuffer{narrow.handle, 0, 0}, 4000);
+    for (size_t i = 0; i < narrowBytes.size(); ++i) {
+        const bool cleared = i >= 4 && i < 4 + 995 * 4;
+        ASSERT_EQ(narrowBytes[i], cleared ? 0 : 0xFF) << i;
+    }
+    slot.release();
 }
 
 // GPU stop leaves no registered set and no unpacked program; with GPU use off, start registers none.
